The tests for the help contents and index read their topics only from the help file the program ships. They cannot say exactly which topics, levels and index entries a given piece of markup must produce. A parser that gives a sub-topic the wrong level, or leaves a topic's title out of the index, could go unnoticed. Please test the parsing against small pages whose full contents and index are known, including sub-topics, index comments, ordering by letter case, and markup that must be ignored. For the shipped file, also check each topic's level and its presence in the index.

Both help tests start from HelpHtml(), which returns the text of the program's own help resource. That is the right input for asking whether the help file is complete, but a poor one for asking whether HelpContents and HelpIndex read markup correctly. The file is prose that changes, so no test can state its full list of topics without being rewritten whenever someone adds a section.

The consequence is visible in the loop of helpTopics. For each topic it collects the title and verifies that the HTML contains an anchor with that topic's name. HelpTopic also carries a level, and the loop never looks at it. If HelpContents returned a sub-topic heading with level 2, this loop would accept it, because the anchor is still in the page.

The index test has a similar gap at its start. It walks HelpContents(html) and only collects the anchors, so that the entries can be compared with them afterwards. At that point nothing asks the opposite question, which is whether each topic has an entry in the index. Going by its declaration, HelpIndex is meant to return topic titles as well as the terms from index comments, so losing the titles would be a real defect.

The markup rules are simple and fixed. A topic is an h2 or h3 heading that wraps a named anchor, an index comment adds a term with its anchor, and the index is sorted without regard to letter case. Rules this small deserve inputs of the same size, where the complete answer can be written next to the page.

I therefore add a data-driven test, helpMarkup, with three columns: the page, the expected contents and the expected index. Each row compares the whole result, so a missing, surplus, misplaced or wrongly labelled item fails. The alternative is to put more expected titles into the tests on the shipped file, but that would still not pin levels or full lists, and it would tie the parser's tests to the wording of the help.

For the comparison I turn the results into QStringList values through two small helpers, TopicLines and EntryLines. Comparing QList<HelpTopic> directly would compile, since the struct has an equality operator, but Qt Test has no text form for that type and would not print the differing values. With strings, a failure names the line that differs, for example a level of 2 where 3 is expected.

Take a page with a "Read" h2 heading on the anchor read, followed by a "Stopping early" h3 heading on the anchor stop. The new row expects the contents lines "2 Read -> read" and "3 Stopping early -> stop". Suppose HelpContents returned level 2 for the second heading. The present loop would find the stop anchor in the page and pass, whereas the new comparison fails on the second line.

The second example concerns ordering. A page has the topics "Zones" and "antenna", in that order, and an index comment for "Meter" that points to zones. The expected index is antenna, Meter, Zones. A case-sensitive sort would give Meter, Zones, antenna instead, because capitals come before small letters, so this row tells the two orders apart. The same row expects the contents to stay in page order, with Zones first.

Index comments need more than one row. With a single topic on the page, a term that took its anchor from the first heading would still look right. So one row points the term "Esc" to stop while read is the first topic. Another row puts the comment before its heading, because an index comment is not tied to a position in the page.

The rows also cover what must not count. A page with no text gives two empty lists. A plain comment and an h2 heading without an anchor, placed after a normal topic, leave only that topic in both results. I keep to these clear cases and leave out malformed markup, such as an index comment without a separator, because the rules do not say what should happen there and a test would only freeze an accident.

The tests on the shipped file stay, and I sharpen them in two spots. In the helpTopics loop each topic's level must be 2 or 3, which are the only two levels that HelpTopic describes. I do not compare the level with the heading tag there, because the small pages already pin that relation exactly.

In the index test, the loop that collects anchors now also verifies that the index contains an entry made of the topic's own title and anchor. The index list is already computed before that loop, so it needs no second parse. If HelpIndex dropped the title "Read", the present loop would merely collect its anchor and go on, while the new check stops and prints that title. Entries added by comments do not disturb it, since it asks for presence and not for an exact list.

No production code has to change. The helpers go into the unnamed namespace beside HelpHtml and follow its naming, and the new test needs its two slots declared in the class, since Qt Test finds test functions and their data functions through the slots. The existing includes already provide the types involved. The opening comment describes what the tests cover, so it should mention the markup too.

I expect all of this to pass with the parser as it is, because every expectation follows from the documented markup form. The one point still to be checked is the shipped help file: the new index check assumes that HelpIndex takes titles in the same form as HelpContents does, which is probably so because both describe the same headings. If a row did fail, it would show a difference between the parser and its stated rules, which is what these cases are for.

@@ -1,5 +1,5 @@
 // The program's shell: the command line, the start with no radio, and the help file's
-// contents and index.
+// contents and index, with the markup they are read from.
 
 #include <QFile>
 #include <QListWidget>
@@ -43,6 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The contents and the index as lines of text, so a failed comparison prints the line that
+// differs.
+QStringList TopicLines(const QList<HelpTopic>& topics)
+{
+    QStringList lines;
+    for (const HelpTopic& t : topics)
+        lines.append(QStringLiteral("%1 %2 -> %3").arg(QString::number(t.level), t.title, t.anchor));
+    return lines;
+}
+
+QStringList EntryLines(const QList<HelpEntry>& entries)
+{
+    QStringList lines;
+    for (const HelpEntry& e : entries)
+        lines.append(QStringLiteral("%1 -> %2").arg(e.term, e.anchor));
+    return lines;
+}
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -53,6 +71,8 @@
     void portsToProbe_data();
     void portsToProbe();
     void noRadioEndsWithoutAWindow();
+    void helpMarkup_data();
+    void helpMarkup();
     void helpTopics();
     void helpIndexFindsTopics();
 };
@@ -160,6 +180,51 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// Each row gives a small page, then everything its contents and its index must hold. A contents
+// line is "level title -> anchor", in page order; an index line is "term -> anchor", sorted
+// without regard to letter case. Topic titles are index entries too.
+void AppShellTest::helpMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("index");
+    const QString readTopic = QStringLiteral("<h2><a name=\"read\">Read</a></h2>\n");
+    const QString stopTopic = QStringLiteral("<h3><a name=\"stop\">Stopping early</a></h3>\n");
+    QTest::newRow("empty page") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("topic") << readTopic << QStringList{"2 Read -> read"} << QStringList{"Read -> read"};
+    QTest::newRow("sub-topic") << readTopic + stopTopic
+                               << QStringList{"2 Read -> read", "3 Stopping early -> stop"}
+                               << QStringList{"Read -> read", "Stopping early -> stop"};
+    QTest::newRow("index term") << readTopic + "<!-- index: beep | read -->\n"
+                                << QStringList{"2 Read -> read"}
+                                << QStringList{"beep -> read", "Read -> read"};
+    // The term belongs to the second topic, so an anchor taken from the first one shows.
+    QTest::newRow("term of a sub-topic") << readTopic + stopTopic + "<!-- index: Esc | stop -->\n"
+                                         << QStringList{"2 Read -> read", "3 Stopping early -> stop"}
+                                         << QStringList{"Esc -> stop", "Read -> read", "Stopping early -> stop"};
+    QTest::newRow("term before its topic") << "<!-- index: beep | read -->\n" + readTopic
+                                           << QStringList{"2 Read -> read"}
+                                           << QStringList{"beep -> read", "Read -> read"};
+    // A comment that is no index entry and a heading without an anchor add nothing.
+    QTest::newRow("other markup") << readTopic + "<!-- draft -->\n<h2>Notes</h2>\n"
+                                  << QStringList{"2 Read -> read"} << QStringList{"Read -> read"};
+    // A case-sensitive sort would put "antenna" last.
+    QTest::newRow("letter case") << QStringLiteral("<h2><a name=\"zones\">Zones</a></h2>\n"
+                                                   "<!-- index: Meter | zones -->\n"
+                                                   "<h2><a name=\"antenna\">antenna</a></h2>\n")
+                                 << QStringList{"2 Zones -> zones", "2 antenna -> antenna"}
+                                 << QStringList{"antenna -> antenna", "Meter -> zones", "Zones -> zones"};
+}
+
+void AppShellTest::helpMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, index);
+    QCOMPARE(TopicLines(HelpContents(html)), contents);
+    QCOMPARE(EntryLines(HelpIndex(html)), index);
+}
+
 void AppShellTest::helpTopics()
 {
     const QString html = HelpHtml();
@@ -171,6 +236,8 @@
         // Each topic the contents list names must have a matching anchor in the HTML, or a
         // contents click would have nowhere to go.
         QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(t.anchor)), qPrintable(t.anchor));
+        // Only topics (2) and sub-topics (3) belong in the contents.
+        QVERIFY2(t.level == 2 || t.level == 3, qPrintable(t.title));
     }
     // Every window and command an operator meets has its topic.
     for (const char* title : {"Starting Vardo", "The main window", "The memory tables", "Read", "Clear", "Exit",
@@ -186,8 +253,12 @@
     const QString html = HelpHtml();
     const QList<HelpEntry> index = HelpIndex(html);
     QStringList anchors;
-    for (const HelpTopic& t : HelpContents(html))
+    for (const HelpTopic& t : HelpContents(html)) {
         anchors.append(t.anchor);
+        // Each topic is in the index under its own title, besides the terms the comments add.
+        const HelpEntry own{t.title, t.anchor};
+        QVERIFY2(index.contains(own), qPrintable(t.title));
+    }
     QStringList terms;
     for (const HelpEntry& e : index) {
         terms.append(e.term);
